The control-point fixture deletes its temporary QV_ROOT in TearDown even when the test has failed, so the registry that would explain the failure is gone before anyone can open it. Let whoever runs the tests set CLS_TEST_KEEP_ROOT to "failed" to keep the directory of a failing test, or to "always" to keep it after any test. A kept directory should be printed along with the registry path, and should hold a TEST_NAME file naming its test. Unset, empty or "never" must delete as today, and any other value should fail the test in SetUp with a clear message.

TearDown deletes rccp_, resets rmcp_ and then calls std::filesystem::remove_all on root_ without looking at how the test ended. The registry tree lives under that root, because SetUp points QV_ROOT at the new directory before it builds the TreeRmcp. So when a check on a stored row fails, the stored row disappears a moment later. What is left is the assertion text, which shows the one value compared but not the rest of the table.

The need is for an option at run time, not a different default. Most runs should leave nothing in /tmp, and people who never set the option must see the behaviour they have now. An environment variable suits this, since the fixture already works through the environment with QV_ROOT and the test sources need no change. A setter or a new member on ClsTest would have to be declared in the fixture's header, and a developer would then have to recompile to investigate a failure.

I want three words instead of an on/off switch. "failed" is the useful everyday setting: one broken test in a long run leaves one directory. "always" covers the case where a test passes but I want to see what it wrote, for example to compare a good registry with a bad one. "never" is the explicit form of the default, and an unset or empty variable means the same.

A misspelt word deserves an error. If "fail" were silently taken as "never", someone would rerun a slow or intermittent failure and lose the evidence again. I therefore check the value at the very start of SetUp with ASSERT_TRUE and a message that lists the accepted words. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so TearDown has to cope with a fixture that is only partly built.

That partly built state decides two details. rmcp_ is null if SetUp stops early, so the registry path may only be read from it after a null check. root_ is empty in the same situation, and with "always" an unguarded path would build the file name "/TEST_NAME" and try to write into the file system root. The keep branch therefore requires a non-empty root_, and otherwise falls through to remove_all exactly as now.

The order of release must not change. The class control point holds the address of rmcp_, so it still goes first, and rmcp_ still goes before the directory is dealt with. This also helps the kept copy: RMTree keeps its tables in a SQLite database in WAL mode, and closing the last connection normally folds the log into the main file. Keeping the directory only after both objects are gone should therefore leave a registry that opens cleanly. The one thing I need earlier is the tree's resolved path, which I copy into a string before rmcp_.reset().

A kept directory is only useful if it can be found. The template gives names such as cls_test_ plus six random characters, which say nothing about the test. I could put the test name into the template, but that would lengthen QV_ROOT for every run, and the names of parameterised tests contain slashes that would have to be replaced. Printing the suite, the test name, the root and the registry directory is simpler, and a small TEST_NAME file in the root still identifies the directory after the console output is lost. If that file cannot be written, the printed text still carries the name, so I do not make it a failure.

As an example, take a test whose root is /tmp/cls_test_Ab12Cd and which fails one EXPECT_EQ. Under the present lines the directory is removed whatever the environment says. With CLS_TEST_KEEP_ROOT=failed, HasFailure() is true, the directory stays, and the output has a KEPT line with the root and a second line with the registry path, which should be that root followed by /var/qv/IW/registry/local_tree. If the same test passes, HasFailure() is false and the directory is removed as before.

With CLS_TEST_KEEP_ROOT=fail, the present lines ignore the variable entirely. Under the new lines readKeepRoot returns false, SetUp stops before the directory is created, and the message names the variable and the three accepted words. TearDown then finds rccp_ and rmcp_ null and root_ empty, reads the mode again, leaves it at kNever and has nothing to keep.

I read the variable once in SetUp and once in TearDown. Storing the mode would take either a member in the header or a mutable global in this file, and two getenv calls per test cost nothing worth avoiding. Parsing stays in one function, so both places agree on what each word means. The value could only differ between the two reads if a test changed the variable itself, which none has a reason to do.

No existing check depends on the directory surviving or on this variable, so with the variable unset the tests should behave as they do now. What is worth confirming by hand is each accepted word on one passing and one deliberately failing test, plus one misspelt value. The opening comment should describe the option, because that is where someone debugging a failure will look, and the comment on TreeRmcp should say that TearDown also removes the directory unless it is told to keep it.

@@ -1,5 +1,9 @@
 // The control-point fixture: temporary QV_ROOT, offline control point with a
 // registry tree, the class control point, and row helpers.
+//
+// The temporary QV_ROOT is removed after each test. To look at a registry afterwards, set
+// CLS_TEST_KEEP_ROOT to "failed" (keep it when the test failed) or "always"; the kept directory
+// is printed and names its test in the file TEST_NAME. Unset, empty or "never" removes it.
 #include "cls_fixture.h"
 
 #include <stdlib.h>
@@ -7,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "ManagementServerDefs.h"
 #include "VESKAgentRMErrors.h"
@@ -18,7 +25,8 @@
 
 // Each test gets a class control point on a registry of its own, with no daemon behind it. SetUp
 // points QV_ROOT at a new directory, then builds the TreeRmcp and the ManagementServerRccp that is
-// given its address; TearDown releases them in reverse order. addResource and storeClassNames
+// given its address; TearDown releases them in reverse order and then removes the directory,
+// unless CLS_TEST_KEEP_ROOT asks to keep it. addResource and storeClassNames
 // write directly to the resource table and the class row, so tests can prepare state without the
 // class operations they check.
 class TreeRmcp : public rmf2::RMRmcp {
@@ -29,6 +37,36 @@
  private:
   tessel_rmf::RMTree tree_;
 };
+
+constexpr const char* kKeepRootVar = "CLS_TEST_KEEP_ROOT";
+
+// When the temporary QV_ROOT outlives its test.
+enum class KeepRoot { kNever, kFailed, kAlways };
+
+// Reads the variable into *mode. False, with *mode unchanged, for a word it does not know.
+bool readKeepRoot(KeepRoot* mode) {
+  const char* value = getenv(kKeepRootVar);
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty() || word == "never")
+    *mode = KeepRoot::kNever;
+  else if (word == "failed")
+    *mode = KeepRoot::kFailed;
+  else if (word == "always")
+    *mode = KeepRoot::kAlways;
+  else
+    return false;
+  return true;
+}
+
+// Writes the running test's name into the kept root and prints where to find the root and its
+// registry.
+void announceKeptRoot(const std::string& root, const std::string& registryDir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream(root + "/TEST_NAME") << name << "\n";
+  std::cout << "[   KEPT   ] " << name << ": " << root << "\n"
+            << "             registry: " << registryDir << std::endl;
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
 }
 
 void ClsTest::SetUp() {
+  // A misspelt word fails here; taken as "never" it would lose the directory someone asked for.
+  KeepRoot keep = KeepRoot::kNever;
+  ASSERT_TRUE(readKeepRoot(&keep)) << kKeepRootVar << " must be \"never\", \"failed\" or \"always\"";
   if (pTrace == nullptr)
     pTrace = tessel_base::TraceManager::instance().newComponent("_VKD", traceCategories, numberOfCategories);
   char tmpl[] = "/tmp/cls_test_XXXXXX";
@@ -61,7 +102,16 @@
   // this.
   delete rccp_;  // the base deletes the resource control points
   rccp_ = nullptr;
+  // rmcp_ is null and root_ empty when SetUp stopped early.
+  const std::string registryDir = rmcp_ ? rmcp_->getTree()->getPath() : std::string();
   rmcp_.reset();
+  KeepRoot keep = KeepRoot::kNever;
+  readKeepRoot(&keep);
+  const bool wanted = keep == KeepRoot::kAlways || (keep == KeepRoot::kFailed && HasFailure());
+  if (wanted && !root_.empty()) {
+    announceKeptRoot(root_, registryDir);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
